The shape colouring tests can leave unpainted pixels only along the bottom row of the painting, starting at its left end. A screenshot that came back flipped or shifted would therefore still pass, because its size is checked but not its contents. The stroke test also ends its strokes only on a finished painting, so it would not notice a shape that completes too early. Let the tests leave a gap anywhere in the painting. Cover completeness with gaps at other edges, the position of gaps in screenshots, and a stroke that ends while too much is unpainted.

`PaintAllBut` clears the painting to black and then renders one sprite over it. That sprite is one texel high, and its lower left corner is fixed at (-1, -1.5), the bottom left corner of the painting camera's view. The only thing a test can choose is how many pixels along the bottom row stay unpainted and in which colour. Every painting the helper makes is therefore either fully black or has its gap in the same place.

That suits a check on the number of pixels, but it says little about where they are. The completeness cases use 37 and 38 pixels on either side of the 99 % limit, all in the bottom row. A count that took the top row as painted without looking at it would give the same five answers. Putting the same numbers of pixels in the top row and down the right edge closes that gap.

The screenshot has a similar weakness. The existing checks establish that a rectangle from (0.5, 0.5) reaching past the edge gives 25 columns and 38 rows, but they do so on a painting cleared to solid black. A copy that was upside down, or taken from the wrong corner, would have the same size and the same pixels. The contract of `GetScreenshot` says the copy is opaque and has its bottom row first, so the position of a gap is something a test may rely on.

The third gap is in the stroke test. It clears the painting to black before any input and then shows that an accepted stroke raises the completion event while a refused one does not. Since the painting is finished from the outset, nothing there shows that the end of a stroke takes account of the painting at all. A shape that completed at the end of any accepted stroke would pass.

The first two come down to one missing ability, which is placing the gap. I make `PaintAllBut` take an `IntRect` in painting pixels, counted from the lower left corner, instead of a count. `IntRect` already describes pixel regions with that origin, and it brings `empty`, `Intersect` and `Union`, which are exactly the operations I need. I include its header directly instead of relying on another header to bring it in.

The alternative is to keep the count and add optional column and row arguments. That would leave the helper limited to horizontal strips, so a gap down the right edge or a block two rows high would need yet another argument. A call with four loose integers and a colour would also be hard to read. The helper belongs to the fixture, so changing its parameter affects only these tests.

Placing the block is simple arithmetic. One unit is 25 painting pixels, so the corner lies at -1 + x / 25 and -1.5 + y / 25. For x = 0 and y = 0 that is the same corner as today, so the bottom row cases paint what they painted before. For row 74 the y coordinate is 1.46, one pixel below the top of the view at 1.5. Any float rounding there is far smaller than half a pixel, so it should not change which pixel centres the sprite covers.

There is one new way to misuse the helper. A block that reaches past the painting would be cut by the view and leave fewer unpainted pixels than the test asked for, and a case could then pass or fail for the wrong reason. Until now only a comment warned about the 50 pixels of the row. I turn that warning into an assertion that intersecting the block with the painting gives the block back. An empty block returns before that and leaves the painting black, as a count of 0 does now.

For completeness I keep the five existing cases with their values and add three. A block of 37 pixels at (13, 74) fills the right part of the top row and must count as complete, because 3713 of 3750 pixels is just over 99 %. A block of 38 at (12, 74) leaves 3712 and must not. A column one pixel wide and 38 high at (49, 37) must not either. The failure message now gives the size and position of the block, since a bare count would no longer identify the case.

To check positions in a screenshot I need to find the gap again, so a small helper returns the smallest rectangle holding the pixels that are not exactly black. Comparing that with an expected rectangle says directly where a wrong copy put the gap. Comparing whole pixel arrays would also work, but a failure would print a long run of values from which the shift has to be worked out by hand. The number of pixels is already covered by the completeness cases.

Each screenshot case reads the whole painting and the cut from (0.5, 0.5), whose origin is column 25 and row 37. Take the block of 3 by 2 at (47, 73). In the whole copy it must be found at (47, 73), and in the cut at (22, 36). If the copy were upside down, the block would appear at row 0 of the whole picture, and the new check would fail where the size checks would not.

Two other cases look at the edge of the cut. A block at the bottom left lies outside it, so the cut must contain no unpainted pixels and the expected rectangle is empty. A block of 10 by 4 at (20, 35) straddles the cut's corner, so only 5 columns and 2 rows of it remain, starting at (0, 0). An origin that was one pixel off in either direction would change that size or position, which makes this the most sensitive case of the four.

The new stroke test needs the same brush and tagged box as the existing one. Building them a second time would duplicate the explanation of why the tag and collider matter, so I move that setup into a fixture helper that returns the brush. The existing test still compares the brush's position and keeps its expectations. The new test ignores the returned object and needs only a stroke that starts and ends in the middle of the screen.

That test runs two strokes. The first ends with 38 pixels of the top row unpainted, so `OnPreComplete` must not be raised and `Completed` must be false. The second ends with 37 unpainted, and the event must come once. Using one shape for both also shows that a failed test at the end of a stroke leaves it able to complete later. I expect this to hold with the program as it is, since a stroke from the same start on a black painting already completes the shape, but the whole suite still has to be run.

@@ -2,12 +2,13 @@
  * Checks colouring by painting: a camera renders brush strokes into a canvas texture, and a shape
  * reads that texture back and counts black pixels to decide whether it is complete. The fixture
  * builds the cameras, the canvas and the shape in that order, and its helper prepares paintings
- * with an exact number of unpainted pixels. The last test works without the fixture and checks the
+ * with an exact block of unpainted pixels. The last test works without the fixture and checks the
  * plane that combines a painting with a mask into the texture shown.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/IntRect.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Screen.h"
@@ -55,19 +56,43 @@
     painting->targetTexture = nullptr;
     RenderFixture::TearDown();
   }
-  // Paints everything black, then leaves `unpainted` pixels of the bottom row in `colour`.
-  void PaintAllBut(int unpainted, Color32 colour = kWhite) {
+  // Paints everything black, then leaves the pixels of `unpainted` in `colour`. The block is in
+  // painting pixels from the lower left corner; an empty one leaves the painting black.
+  void PaintAllBut(IntRect unpainted, Color32 colour = kWhite) {
     // A failed ASSERT here leaves this helper only; the calling test carries on.
     ASSERT_TRUE(canvas->PaintingTexture()->Clear(Color(0, 0, 0, 1)));
-    if (unpainted == 0) return;
-    // At 25 pixels a unit one texel covers one painting pixel, and the strip starts in the bottom
-    // left corner of the view. It has to stay within the 50 pixels of the row: 38 texels are 1.52
-    // of the 2 units.
-    SpriteRenderer* strip = MakeSprite(Solid(colour, unpainted, 1), {-1, -1.5f, 0}, {0, 0}, 25);
+    if (unpainted.empty()) return;
+    // A block reaching past the painting would leave fewer pixels than the test asked for.
+    const IntRect whole(0, 0, canvas->PaintingTexture()->width(), canvas->PaintingTexture()->height());
+    ASSERT_EQ(IntRect::Intersect(unpainted, whole), unpainted);
+    // At 25 pixels a unit one texel covers one painting pixel, and the lower left corner of the
+    // view is at (-1, -1.5).
+    const Vec3 corner{-1 + unpainted.x / 25.0f, -1.5f + unpainted.y / 25.0f, 0};
+    SpriteRenderer* strip = MakeSprite(Solid(colour, unpainted.width, unpainted.height), corner, {0, 0}, 25);
     strip->gameObject()->SetLayer(kBrushLayer);
     ASSERT_TRUE(canvas->RenderPaintingCamera());
     // Hidden after use, or the strip would be drawn again when the next case renders.
     strip->gameObject()->SetActive(false);
+  }
+
+  // The smallest rectangle holding the pixels of `shot` that are not exactly black.
+  static IntRect UnpaintedRect(const Texture& shot) {
+    IntRect found;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (shot.GetPixel(x, y) != Color32(0, 0, 0, 255)) found = IntRect::Union(found, {x, y, 1, 1});
+    return found;
+  }
+  // Gives the canvas a brush, which is returned, and makes a target for strokes to start on.
+  GameObject* PrepareStrokes() {
+    GameObject* brush = world_->CreateGameObject("brush");
+    canvas->_brush = brush->transform();
+    GameObject* target = world_->CreateGameObject("target");
+    // The tag and the collider make this the object a stroke has to start on; it is a unit box
+    // around the world origin.
+    target->SetTag(PaintingCanvas::FigureTag);
+    target->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    return brush;
   }
 
   static constexpr int kBrushLayer = 13;
@@ -87,20 +112,25 @@
 // 3750 pixels: 37 unpainted leave 99.01 %, 38 leave 98.99 %; only exact black counts.
 TEST_F(ShapeColoringTest, CompleteAtNinetyNinePercentOfExactlyBlackPixels) {
   struct Case {
-    int unpainted;
+    IntRect unpainted;
     Color32 colour;
     bool complete;
   };
   // Colour (1, 1, 1) is one step from black and still counts as unpainted: 38 such pixels leave
   // 3712 of 3750, short of 99 %. A black strip changes nothing, so all 3750 count.
-  const Case cases[] = {{0, kWhite, true},
-                        {37, kWhite, true},
-                        {38, kWhite, false},
-                        {38, Color32{1, 1, 1, 255}, false},
-                        {37, Color32{0, 0, 0, 255}, true}};
+  // The last three blocks lie in the top row and down the right edge, where they count the same.
+  const Case cases[] = {{{}, kWhite, true},
+                        {{0, 0, 37, 1}, kWhite, true},
+                        {{0, 0, 38, 1}, kWhite, false},
+                        {{0, 0, 38, 1}, Color32{1, 1, 1, 255}, false},
+                        {{0, 0, 37, 1}, Color32{0, 0, 0, 255}, true},
+                        {{13, 74, 37, 1}, kWhite, true},
+                        {{12, 74, 38, 1}, kWhite, false},
+                        {{49, 37, 1, 38}, kWhite, false}};
   for (const Case& c : cases) {
     PaintAllBut(c.unpainted, c.colour);
-    EXPECT_EQ(shape->IsComplete(), c.complete) << c.unpainted << " " << c.colour;
+    EXPECT_EQ(shape->IsComplete(), c.complete) << c.unpainted.width << "x" << c.unpainted.height << " at ("
+                                               << c.unpainted.x << ", " << c.unpainted.y << ") " << c.colour;
   }
   shape->_winFillingPercent = 0.99f;
   ASSERT_TRUE(canvas->PaintingTexture()->Clear(Color::White()));
@@ -127,15 +157,31 @@
   EXPECT_FALSE(shape->IsComplete());
 }
 
+// A block of unpainted pixels shows whether the copy is shifted or upside down.
+TEST_F(ShapeColoringTest, TheScreenshotKeepsUnpaintedPixelsInPlace) {
+  struct Case {
+    const char* where;
+    IntRect unpainted;
+    IntRect inCut;
+  };
+  // The cut starts at column 25 and row 37 of the painting, and its pixels count from there.
+  const Case cases[] = {{"bottom left, outside the cut", {0, 0, 3, 2}, {}},
+                        {"top right corner", {47, 73, 3, 2}, {22, 36, 3, 2}},
+                        {"inside the cut", {30, 60, 10, 1}, {5, 23, 10, 1}},
+                        {"across the corner of the cut", {20, 35, 10, 4}, {0, 0, 5, 2}}};
+  for (const Case& c : cases) {
+    PaintAllBut(c.unpainted);
+    auto whole = canvas->GetScreenshot({0, 0, 1, 1});
+    auto cut = canvas->GetScreenshot({0.5f, 0.5f, 1, 1});
+    ASSERT_TRUE(whole && cut) << c.where;
+    EXPECT_EQ(UnpaintedRect(*whole), c.unpainted) << c.where;
+    EXPECT_EQ(UnpaintedRect(*cut), c.inCut) << c.where;
+  }
+}
+
 // The stroke ends test completion: one that starts off the shape paints and tests nothing.
 TEST_F(ShapeColoringTest, OnlyAStrokeThatStartsOnTheShapeMovesTheBrushAndIsTested) {
-  GameObject* brush = world_->CreateGameObject("brush");
-  canvas->_brush = brush->transform();
-  GameObject* target = world_->CreateGameObject("target");
-  // The tag and the collider make this the object a stroke has to start on; it is a unit box
-  // around the world origin.
-  target->SetTag(PaintingCanvas::FigureTag);
-  target->AddComponent<BoxCollider>()->size = {1, 1, 1};
+  GameObject* brush = PrepareStrokes();
   int starts = 0, completes = 0;
   canvas->OnStartInput += [&] { ++starts; };
   shape->OnPreComplete += [&] { ++completes; };
@@ -157,6 +203,24 @@
   EXPECT_EQ(brush->transform()->position(), Vec3(0.5f, 0, 0)) << "at the brush depth in front of the camera";
   canvas->EndInput({150, 150, 0});
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(shape->Completed());
+}
+
+TEST_F(ShapeColoringTest, AStrokeCompletesTheShapeOnlyOnceEnoughIsPainted) {
+  PrepareStrokes();
+  int completes = 0;
+  shape->OnPreComplete += [&] { ++completes; };
+  // One unpainted pixel too many in the top row: the stroke ends and the shape stays open.
+  PaintAllBut({0, 74, 38, 1});
+  canvas->StartInput({100, 150, 0});
+  canvas->EndInput({100, 150, 0});
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(shape->Completed());
+  // The next stroke finds enough painted and completes the same shape.
+  PaintAllBut({0, 74, 37, 1});
+  canvas->StartInput({100, 150, 0});
+  canvas->EndInput({100, 150, 0});
   EXPECT_EQ(completes, 1);
   EXPECT_TRUE(shape->Completed());
 }
